When the test support cannot connect to an X server, or the server answers with an unexpected error, the test output says nothing, so a failing test gives no clue to the cause. Make both situations readable in the output, while windows that simply disappear stay quiet.

The handler ignore_errors drops its XErrorEvent and returns 0 for every error code. Its comment gives the reason: windows come and go while they are looked at, and Xlib's default handler would end the test at the first BadWindow. That reason covers vanished windows, but the handler also hides a BadMatch or a BadAccess. The constructor has a similar gap, because it stores whatever XOpenDisplay returns and goes on without a word when that is null. One board window test waits until find_titled gives id 0, and a connection that never opened would probably satisfy that wait unnoticed.

I keep the handler non-fatal, since ending the process is exactly what it exists to prevent, and let it log through qWarning, which suits Qt test code. Logging every error would bury the useful ones, so the errors of a vanished window stay silent. These are BadWindow and also BadDrawable, because XGetWindowAttributes asks for the geometry too, and that request reports a missing window as a bad drawable. The handler may call XGetErrorText because it only looks up text on the client side; an Xlib call that sends a request would not be allowed there. As the handler no longer ignores everything, its name has to change together with its registration.

With display ":99" and no server behind it, the constructor prints nothing today; afterwards it prints Cannot open X display ":99". If the display string is empty, Xlib falls back to the DISPLAY variable, so I take the name from XDisplayName, which follows the same rule and shows what was really tried. An error with code BadMatch, which is 8, leaves no trace now and will give one line with the code, its text, the request's major and minor numbers and the resource id. BadWindow, which is 3, still returns 0 silently.

The handler serves the whole process, so unexpected errors from other Xlib connections will be logged as well, which is useful here. A test should pin down that a bad display name produces the warning and that looking at a destroyed window produces none. A run that makes Qt warnings fatal would now stop at these messages, so that setting still has to be checked. QDebug has to be included before the X11 headers, whose macros can clash with Qt's names.

@@ -6,6 +6,8 @@
  * windows is kept between calls.
  */
 #include "tests/support/x_windows.h"
+
+#include <QDebug>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,8 +36,17 @@
 }
 
 // Windows of the program come and go while they are looked at; Xlib's default handler
-// would end the test at the first BadWindow.
-int ignore_errors(Display *, XErrorEvent *) {
+// would end the test at the first BadWindow. A window that is gone gives BadWindow, or BadDrawable
+// when its geometry is asked for, so these two stay silent and any other error is logged.
+int log_unexpected_error(Display *display, XErrorEvent *error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    // A handler must not send requests; looking up the text of an error sends none.
+    char text[256] = {};
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    qWarning("X error %d (%s) from request %d.%d on resource 0x%lx", error->error_code, text,
+             error->request_code, error->minor_code, error->resourceid);
     return 0;
 }
 
@@ -45,7 +56,11 @@
     : display_(XOpenDisplay(display.toLocal8Bit().constData())) {
     // Xlib keeps one error handler for the whole process, so this covers other connections too and
     // stays in place after the object is gone.
-    XSetErrorHandler(ignore_errors);
+    XSetErrorHandler(log_unexpected_error);
+    if (!display_) {
+        // For an empty name Xlib takes DISPLAY; XDisplayName gives the name that was really tried.
+        qWarning("Cannot open X display \"%s\"", XDisplayName(display.toLocal8Bit().constData()));
+    }
 }
 
 XWindows::~XWindows() {
